Layout bookkeeping gets disproportionately expensive as a scene gains size fitters and layout groups. Each controller that goes away costs a pass over the whole shared list, and collecting the active ones for a rebuild compares every object with all those already collected. Tearing down or laying out a screen with many controllers therefore grows with the square of their number. We want signing out to cost roughly the same however many controllers exist, and collection to stop comparing objects pairwise. Layout results must not change, including the order in which objects of equal depth are processed.

The shared list of controllers is a plain `std::vector<Component*>`, and two operations on it scale badly. `Unregister` calls `std::erase`, which examines every element and shifts the survivors down. `Gather` guards against duplicates with `std::any_of` over the nodes collected so far, so each new object is compared with all the earlier ones.

Both costs are quadratic over a whole screen. Destroying 1000 controllers one after another examines 1000 + 999 + ... + 1 elements, which is 500500. Gathering 1000 active controllers on 1000 different objects makes 499500 comparisons, and each one resolves a `Ref` through `transform.get()`. `RebuildControlled` is the per-frame pass whenever something changed, so the gathering cost can recur while a screen is animating.

The obvious cheap fix for removal is to swap the last element into the hole. I can't use it, because the comment on the sort in `Gather` says that nodes of equal depth stay in the order their controllers registered. Swapping would move a late controller ahead of earlier ones, and two siblings could then run their hooks in a different order. Hooks can affect each other, so I treat that order as behaviour to be preserved.

Instead I give the list a small class of its own, `ControllerList`. It keeps the vector in sign-in order plus an `std::unordered_map` from each controller to its index. Removal looks up the index, writes a null there and erases the map entry, so nothing is searched or shifted. The remaining controllers keep their relative order.

Nulls can't be allowed to pile up, since every loop has to step over them. When the vector is more than twice as long as the number of live controllers, `Compact` squeezes the nulls out and updates the indices. With controllers A, B, C and D signing out in the order A, B, C, the present code examines four, three and then two elements. In the new code, removing A leaves four slots for three live controllers, and removing B leaves four slots for two, which is not yet more than double. Removing C leaves four slots for one, so the list compacts to just D at index 0. After a compaction to k controllers, more than k/2 of them must sign out before the next one, so the average cost per removal stays constant.

`Unregister` is called from the destructors of `ContentSizeFitter` and `LayoutGroup`, so removal must not throw for lack of memory. `Compact` writes into the existing vector, only shrinks it, and changes the values of keys that the map already holds, so it allocates nothing. Its writes also never run ahead of its reads, because the count of live controllers cannot exceed the position being read.

For the duplicate check I use an `std::unordered_set` of transforms, local to one call of `Gather`. A set allocates per entry, which a short linear scan does not, so for a handful of controllers the gain is nil or slightly negative. I accept that, because the cost then grows in step with the number of controllers. Sorting by address and dropping neighbours would avoid the hashing, but it would need a second sort to restore the depth and registration order, and it reads worse.

The set is filled before the test against the root, whereas today the root test comes first. This doesn't alter the result. Both controllers of an object share one transform, so they are either both under the root or both outside it, and the first active one still decides the node's position. It also means that an object outside the root is climbed once instead of once per controller.

The climb itself is also done twice today for an object that passes by lying below a non-null root: `Within` asks `IsChildOf`, and then `Depth` walks to the top of the hierarchy. I merge the two into `DepthUnder`, which counts parent links until it meets the root and returns -1 if it runs out of parents first. A null root needs no special branch, because the climb ends when the pointer becomes null, and that equals the root.

The depth numbers do change. Take a canvas at the top, a column inside it and a row inside the column. For a rebuild rooted at the column, the present code gives the column 1 and the row 2, while the new code gives 0 and 1. For the whole scene the present depths are 0, 1 and 2, and the new ones are 1, 2 and 3. In each case every node of one gathering is shifted by the same amount, so the sort produces the same sequence. `Node` is private to `LayoutRebuilder`, so no caller can observe the values.

`ControlledUnchangedSince` walks the same list, so it has to skip nulls as well; otherwise it would call `isActiveAndEnabled` on a null pointer. It visits at most two slots per live controller, which keeps it linear. The rule that no controller may be created or destroyed inside such a loop still holds, though for a slightly different reason: signing in can reallocate the vector and signing out can compact it. The comment beside `Unregister` has to say so.

Two smaller cases matter. If a new controller is allocated at the address of a destroyed one, the old map entry is already gone, so the newcomer goes to the end, as it does now. If the same controller were registered twice, today's `std::erase` would remove both entries, whereas a map entry can only point to one of them and the other would dangle. `Add` therefore ignores a controller that is already listed. The constructors register once each, so this only keeps the class safe by itself.

A test should create several sibling groups at one depth, destroy enough of the early ones to force a compaction, add another, and check that the survivors' placement hooks still run in sign-in order. It should also cover an object that holds both a fitter and a group, whose hooks must run once per axis, and a rebuild rooted at one column that leaves a neighbouring column untouched. The public functions keep their signatures, so the callers need no change.

@@ -1,12 +1,14 @@
 /*
- * Keeps one shared list of layout controllers and, for a rebuild, turns the active ones into nodes
- * sorted by depth. Run walks the nodes backwards to compute sizes and forwards to place, once for
- * each axis. ControlledUnchangedSince reads the same list to tell whether a rebuild would change
- * anything.
+ * Keeps one shared list of layout controllers, in sign-in order with gaps where some signed out,
+ * and, for a rebuild, turns the active ones into nodes sorted by depth. Run walks the nodes
+ * backwards to compute sizes and forwards to place, once for each axis. ControlledUnchangedSince
+ * reads the same list to tell whether a rebuild would change anything.
  */
 #include "engine/ui/layout_rebuilder.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/change_owners.h"
@@ -19,42 +21,81 @@
 namespace eng {
 namespace {
 
+// The controllers in the order they signed in. One that signs out leaves a null in its slot, found
+// through an index, so removal neither searches the list nor reorders those that stay.
+class ControllerList {
+public:
+    // A controller already listed keeps its slot.
+    void Add(Component* c) {
+        if (places_.try_emplace(c, slots_.size()).second) slots_.push_back(c);
+    }
+    // Runs in destructors, so nothing here allocates.
+    void Remove(Component* c) {
+        auto it = places_.find(c);
+        if (it == places_.end()) return;
+        slots_[it->second] = nullptr;
+        places_.erase(it);
+        // Waiting until nulls outnumber controllers keeps the average cost of a removal constant.
+        if (slots_.size() > 2 * places_.size()) Compact();
+    }
+    size_t count() const { return places_.size(); }
+    // Holds nulls, which a loop has to skip.
+    const std::vector<Component*>& slots() const { return slots_; }
+
+private:
+    void Compact() {
+        size_t live = 0;
+        for (Component* c : slots_) {
+            if (!c) continue;
+            places_.find(c)->second = live;
+            slots_[live++] = c;
+        }
+        slots_.resize(live);
+    }
+
+    std::vector<Component*> slots_;
+    std::unordered_map<Component*, size_t> places_;
+};
+
 // The list is created on first use, so it exists for the first controller that signs in, whatever
 // the order of static initialisation.
-std::vector<Component*>& Controllers() {
-    static std::vector<Component*> controllers;
+ControllerList& Controllers() {
+    static ControllerList controllers;
     return controllers;
 }
 
-int Depth(const Transform* t) {
+// The parent links from t up to root, or -1 when t is neither root nor below it. A null root stands
+// for the whole scene, which is how RebuildControlled reaches every controller: the climb then ends
+// past the topmost transform. Only depths counted from the same root can be compared.
+int DepthUnder(const Transform* t, const Transform* root) {
     int d = 0;
-    for (const Transform* p = t->parent(); p; p = p->parent()) ++d;
+    for (const Transform* p = t; p != root; p = p->parent(), ++d)
+        if (!p) return -1;
     return d;
 }
 
-// A null root stands for the whole scene, which is how RebuildControlled reaches every controller.
-bool Within(const Transform* t, const Transform* root) { return !root || t == root || t->IsChildOf(root); }
-
 }  // namespace
 
-void LayoutRebuilder::Register(Component* controller) { Controllers().push_back(controller); }
-// Erasing invalidates iteration over the list, so no controller may be created or destroyed inside
-// a loop over Controllers(). Run is free of this because it works on the gathered nodes.
-void LayoutRebuilder::Unregister(Component* controller) { std::erase(Controllers(), controller); }
+void LayoutRebuilder::Register(Component* controller) { Controllers().Add(controller); }
+// Signing in may reallocate the slots and signing out may compact them, so no controller may be
+// created or destroyed inside a loop over them. Run is free of this because it works on the
+// gathered nodes.
+void LayoutRebuilder::Unregister(Component* controller) { Controllers().Remove(controller); }
 
 // Only groups compute layout inputs and only fitters and groups place anything, so the passes
 // visit just the nodes that hold an active one: deepest first for inputs, shallowest first for
 // placement, which is the order a walk of the whole subtree would reach them in.
 std::vector<LayoutRebuilder::Node> LayoutRebuilder::Gather(const RectTransform* root) {
     std::vector<Node> nodes;
-    for (Component* c : Controllers()) {
-        if (!c->isActiveAndEnabled()) continue;
+    // An object with both a fitter and a group is registered twice; a second node would run its
+    // hooks twice.
+    std::unordered_set<const RectTransform*> seen;
+    seen.reserve(Controllers().count());
+    for (Component* c : Controllers().slots()) {
+        if (!c || !c->isActiveAndEnabled()) continue;
         RectTransform* rt = c->gameObject->rectTransform();
-        if (!rt || !Within(rt, root)) continue;
-        // An object with both a fitter and a group is registered twice; a second node would run
-        // its hooks twice.
-        if (std::any_of(nodes.begin(), nodes.end(), [rt](const Node& n) { return n.transform.get() == rt; })) continue;
-        nodes.push_back({rt, Depth(rt)});
+        if (!rt || !seen.insert(rt).second) continue;
+        if (int depth = DepthUnder(rt, root); depth >= 0) nodes.push_back({rt, depth});
     }
     // Being stable, the sort leaves nodes of equal depth in the order their controllers
     // registered.
@@ -84,8 +125,8 @@
 void LayoutRebuilder::RebuildControlled() { Run(Gather(nullptr)); }
 
 bool LayoutRebuilder::ControlledUnchangedSince(uint64_t since) {
-    for (Component* c : Controllers()) {
-        if (!c->isActiveAndEnabled()) continue;
+    for (Component* c : Controllers().slots()) {
+        if (!c || !c->isActiveAndEnabled()) continue;
         const GameObject& go = *c->gameObject;
         // The comparison is strict: a change below stamped exactly `since` counts as already seen.
         // With no active controller the loop finds nothing and the answer is true.
